The tests for picture selection leave gaps around refused requests. The image list and front-panel key checks accept any PictureError, although handlers log its number. Setting a display element directly to an index outside its list is untested, as is asking an image list for a picture by an unknown key. Nothing pins that a function without a legend fails once per change rather than on every display cycle. Please cover these cases, including that a refused element keeps its picture and that fixed pictures have neither list nor index. The program itself should not change.

The present checks on image lists ask too little of a refused request. The loop over bad indexes wraps `list->image(bad)` in `EXPECT_THROW` with `PictureError`, and the check on `power.setPicture` with the key `PowerHalfPressed` does the same. Both pass for any `PictureError`, whatever number it carries. The number matters, because it is what the poll tick's handler logs before it goes on with its next statement. `PictureError` is also used for `kErrNoSuchOption`, so the type alone does not identify the failure.

The difference is easy to see with a value. For the index 0, a lookup that throws a `PictureError` carrying 340, the option button number, passes the present line. With the comparison against `kErrInvalidPicture`, which is 380, the same lookup fails and the message shows 340 beside 380. A correct lookup gives 380 and passes in both forms. I therefore replace the two `EXPECT_THROW` checks with a comparison of the number. This loses nothing: a call that does not throw gives 0 from `errorOf`, which is not 380, and an exception of another type still fails the test.

The same test checks that `indexOf` answers 0 for `powerpressed`, because keys are exact. It does not ask for the picture under that wrong key. `ImageList` has an overload of `image` that takes a key, and it promises the same invalid-picture error when no picture has that key. I add that lookup next to the `indexOf` check. I also compare the picture found under `PowerPressed` with the one at the index that `indexOf` returns for it, so the overload is exercised on its successful path too. The comment above the test speaks only of an index outside the list, so it has to mention an unknown key as well.

The second gap is `DisplayPanel::setPicture`. Its contract is that an index without a picture throws and the element keeps its picture. Testing `ImageList` alone does not establish this: a panel that stores the new index first and looks the picture up afterwards would still throw, but would be left with an index it cannot paint. The check has to read `pictureIndex` after the refusal, not only watch for the exception.

I go through each element that has a list and take the bounds from `listOf(e)->count()` rather than writing them down. The lists have different lengths, and literal limits would only repeat a count that can change when a picture is added. For `imgOverflow`, whose list holds four pictures, the test sets 1, tries 0, -1 and 5, and expects 1 to remain. It then sets 4, tries the same three and expects 4 to remain. For a digit cell with fifteen pictures, the index just past the end is 16.

Using both the first and the last picture as the starting point is deliberate. If a refused index were clamped into the list, 5 would become 4. Starting only from 4 would hide that mistake, because the element would appear to have kept its picture. Starting from 1 exposes it, and starting from 4 does the same for a refused 0 that is clamped up to 1. The accepted calls are checked for error 0 as well, so an off-by-one at either end also shows.

Three elements do not belong in that loop. `imgDecimalPoint`, `imgSymbolDBA` and `imgAuto` show fixed pictures, so `listOf` is null for them and `pictureIndex` is 0. I assert exactly that and do not call `setPicture` on them, since its contract speaks of an element's list and does not clearly say what happens without one.

The third gap is about time rather than range. `showModeLegend` is called on every display cycle, and a function without a legend is meant to throw once per change of the requested picture. If it threw each time, the log would probably fill with the same entry for as long as the instrument reported that function. A table with one fresh panel per row cannot express this, because the behaviour depends on the previous request. I use a separate test with one panel and a sequence of steps.

The sequence is function 1, then 9 three times, then 1, then 9 twice. The expected errors are 0, 380, 0, 0, 0, 380, 0. Starting with 1 means that the first 9 is a real change from a valid request. The return to 1 shows that the suppression ends when the request changes, and that the legend is then picture 2 again. The variant stays 1 and the blink phase stays false, so that blinking cannot alter the request between two calls.

I considered putting all of this into one large test of refusals. Keeping the list checks with the lists and the panel checks with the panel makes a failure point at the class that caused it. No production code has to change, and each existing check stays or becomes stricter.

@@ -93,6 +93,31 @@
     EXPECT_EQ(digits(p), (Cells{11, 11, 11, 11}));
     EXPECT_FALSE(p.isShown(E::imgSymbolDBA));
     EXPECT_EQ(p.pictureIndex(E::imgOverflow), 1);
+}
+
+// An index outside an element's list is refused and the element keeps its
+// picture, be it the first of the list or the last (a clamped index would
+// show). The fixed pictures have neither a list nor an index.
+TEST(DisplayPanel, RefusedPictureKeepsTheOldOne) {
+    DisplayPanel p;
+    for (E::Element e : {E::imgRange, E::imgOverflow, E::imgUnderflow, E::imgNoiseDigit0, E::imgNoiseDigit1,
+                         E::imgNoiseDigit2, E::imgNoiseDigit3, E::imgMode, E::imgBatteryState}) {
+        SCOPED_TRACE(e);
+        const ImageList* list = p.listOf(e);
+        ASSERT_NE(list, nullptr);
+        for (int good : {1, list->count()}) {
+            EXPECT_EQ(errorOf([&] { p.setPicture(e, good); }), 0);
+            EXPECT_EQ(p.pictureIndex(e), good);
+            for (int bad : {0, -1, list->count() + 1}) {
+                EXPECT_EQ(errorOf([&] { p.setPicture(e, bad); }), kErrInvalidPicture) << bad;
+                EXPECT_EQ(p.pictureIndex(e), good) << "after " << bad;
+            }
+        }
+    }
+    for (E::Element e : {E::imgDecimalPoint, E::imgSymbolDBA, E::imgAuto}) {
+        EXPECT_EQ(p.listOf(e), nullptr) << e;
+        EXPECT_EQ(p.pictureIndex(e), 0) << e;
+    }
 }
 
 // The legends' pictures: the mode blinks while a measurement runs, the status
@@ -134,6 +159,25 @@
                                               : 0,
                   c.second);
         EXPECT_TRUE(c.element == E::imgOverflow || p.isShown(c.element));
+    }
+}
+
+// The mode is shown on every cycle: a function without a legend fails when it
+// is first asked for, not on each repeat, and again after another function.
+TEST(DisplayPanel, FunctionWithoutLegendFailsOncePerChange) {
+    const struct {
+        int16_t function;
+        int error;
+    } steps[] = {
+        {1, 0}, {9, kErrInvalidPicture}, {9, 0}, {9, 0}, {1, 0}, {9, kErrInvalidPicture}, {9, 0},
+    };
+    DisplayPanel p;
+    for (const auto& st : steps) {
+        SCOPED_TRACE(&st - steps);
+        EXPECT_EQ(errorOf([&] { p.showModeLegend(st.function, 1, false); }), st.error);
+        if (st.function == 1) {
+            EXPECT_EQ(p.modeIndex(), 2);
+        }
     }
 }
 
@@ -237,7 +281,8 @@
 }
 
 // Every picture of a list is its own (mode legends 2 and 6 both show
-// nothing), and an index outside the list is an error, not a blank.
+// nothing), and an index outside the list or an unknown key is an invalid
+// picture by its error number, not a blank.
 TEST(ImageLists, PicturesDifferAndIndexesOutsideFail) {
     const DisplayImages d;
     const ImageList toolbar = makeToolbarImages(), connection = makeConnectionStateImages();
@@ -247,13 +292,16 @@
             for (int j = 1; j < i && list != &d.imlMode; ++j)
                 EXPECT_FALSE(samePixels(list->image(i), list->image(j))) << i << " " << j;
         for (int bad : {0, -1, list->count() + 1})
-            EXPECT_THROW(list->image(bad), PictureError) << bad;
+            EXPECT_EQ(errorOf([&] { list->image(bad); }), kErrInvalidPicture) << bad;
     }
     EXPECT_GT(toolbar.indexOf(QStringLiteral("PowerPressed")), 0);
     EXPECT_EQ(toolbar.indexOf(QStringLiteral("powerpressed")), 0) << "keys are exact";
+    EXPECT_EQ(errorOf([&] { toolbar.image(QStringLiteral("powerpressed")); }), kErrInvalidPicture);
+    EXPECT_TRUE(samePixels(toolbar.image(QStringLiteral("PowerPressed")),
+                           toolbar.image(toolbar.indexOf(QStringLiteral("PowerPressed")))));
     PictureButton power(toolbar, QStringLiteral("cmdPower"));  // an unknown key leaves the picture as it was
     power.setPicture(QStringLiteral("PowerPressed"));
-    EXPECT_THROW(power.setPicture(QStringLiteral("PowerHalfPressed")), PictureError);
+    EXPECT_EQ(errorOf([&] { power.setPicture(QStringLiteral("PowerHalfPressed")); }), kErrInvalidPicture);
     EXPECT_EQ(power.pictureKey(), QStringLiteral("PowerPressed"));
 }
 
